The comparison of the fast mixing loops with the portable ones only looks at sums inside the span, so a fast loop that also changes sums before or after it can pass unnoticed. Such stray writes should fail the test, with a message that says so.

Each trial gives the loops vectors of exactly `frames` sums and then compares those vectors. That pins down the values inside the span, but says nothing about memory around it. A vectorised loop can easily go wrong there: AVX2 holds eight `int32_t` sums in a register, and `frames` is rarely a multiple of eight. A tail handled with a full-width store would corrupt the heap and still leave equal vectors, unless the allocator or a sanitizer happens to notice. `Span` promises `frames` sums per channel, so leaving the neighbours alone is part of what the test should hold the loops to.

I surround each channel's mix with eight guard sums on both sides and point the spans past the leading ones. Eight covers any tail that rounds up to one full register, and it shifts the pointers by 32 bytes, so their alignment modulo 32 is the same as that of `data()`. Relying on a sanitizer build instead would leave ordinary runs blind. The whole-vector comparison then already exposes a guard that only one of the two loops changes. I still check the fast loop's guards against their starting values, because that also catches the case where both loops stray alike, and it lets the failure message name the cause.

Take `frames` equal to 5 and a fast loop that stores eight sums. At present the vectors hold 5 sums, the three extra ones land beyond the allocation, and the comparison passes if the first five agree. With guards the vectors hold 21 sums and the mix occupies indices 8 to 12. A change at index 13, 14 or 15 makes the trial fail, and the message ends by saying that the fast loop wrote outside its mix. With `frames` equal to 0 the vectors are empty today, so there is nothing to compare; with guards there are 16 sums per channel that must keep their values.

The guards see changed values, so a store that puts the same 7 or -7 back stays undetected, as does a write more than eight sums away. The random draws, the comparison of the sums and the stop after five mismatches stay as they are. A loop that keeps to the `Span` contract passes as before.

@@ -17,6 +17,17 @@
 
 constexpr uint32_t kDramBytes = 0x100000 + 32;  // the memory and its mirrored guard bytes
 constexpr uint32_t kLastPosition = 0xFFFFFu << 10;
+
+// The sums kept on either side of a span's mix to catch stray writes: as many
+// as an AVX2 register holds.
+constexpr unsigned kGuardSums = 8;
+
+// Whether the guard sums before and after the mix still hold value.
+bool guardsHold(const std::vector<int32_t>& sums, int32_t value) {
+    for (unsigned i = 0; i < kGuardSums; i++)
+        if (sums[i] != value || sums[sums.size() - 1 - i] != value) return false;
+    return true;
+}
 
 struct StepRange {
     const char* name;
@@ -60,12 +71,12 @@
         const int32_t gainLeft = static_cast<int32_t>(random() % 32768);
         const int32_t gainRight = static_cast<int32_t>(random() % 32768);
         for (bool sixteen : {false, true}) {
-            std::vector<int32_t> fastLeft(frames, 7), fastRight(frames, -7);
+            std::vector<int32_t> fastLeft(frames + 2 * kGuardSums, 7), fastRight(frames + 2 * kGuardSums, -7);
             std::vector<int32_t> plainLeft = fastLeft, plainRight = fastRight;
             const card::Span fast{dram.data(), static_cast<uint32_t>(start),       step, frames, gainLeft,
-                                  gainRight,   {fastLeft.data(), fastRight.data()}};
+                                  gainRight,   {fastLeft.data() + kGuardSums, fastRight.data() + kGuardSums}};
             card::Span plain = fast;
-            plain.mix = {plainLeft.data(), plainRight.data()};
+            plain.mix = {plainLeft.data() + kGuardSums, plainRight.data() + kGuardSums};
             if (sixteen) {
                 card::mixSpan16(fast);
                 card::mixSpan16Reference(plain);
@@ -73,9 +84,10 @@
                 card::mixSpan8(fast);
                 card::mixSpan8Reference(plain);
             }
-            if (fastLeft != plainLeft || fastRight != plainRight) {
+            const bool strayed = !guardsHold(fastLeft, 7) || !guardsHold(fastRight, -7);
+            if (strayed || fastLeft != plainLeft || fastRight != plainRight) {
                 ADD_FAILURE() << (sixteen ? "16" : "8") << "-bit, " << frames << " frames from " << start << ", step "
-                              << step;
+                              << step << (strayed ? ": the fast loop wrote outside its mix" : "");
                 if (++mismatches == 5) return;
             }
         }
